A StateFunc on a TypeBool attribute returns text, and the diff takes that text literally. If it spells the prior value another way, say "TRUE" for a prior true, an unchanged attribute looks changed and shows up in the plan. When the function's result is a usual spelling of true or false, it should be compared and planned as that bool. Any other text should keep its present treatment.

When a schema has a StateFunc and a new value exists, diffString keeps the configured value in `configured` and replaces `c.New` with `Value::String(schema.StateFunc(c.New))`. For a string attribute that is right, because the function's text is the value. For a TypeBool attribute it changes the kind of one side only: `c.Old` is probably still a bool value read from the state, while `c.New` is now arbitrary text. diffString compares primitives as their strings, so the result depends on whether the author of the function happened to pick the same text that a bool converts to.

Take a prior value of true and a StateFunc that returns "TRUE". Under the present line `c.New` becomes the string "TRUE". The prior bool converts to a fixed text, probably "1", so the two differ and an entry is recorded although nothing changed. Even "true" is probably a mismatch at that point, since the words for bools seem to be put in only when the entry is completed by finalizeDiff. With the new helper, `c.New` becomes `Value::Bool(true)`, which goes through the same conversion as the prior value, so the two are equal. If the prior value is false, the same "TRUE" still differs, and the change is planned as a configured true would be.

I turn the text back into a bool value instead of rewriting it to a particular string. Rewriting to "1" or "true" would tie this step to the exact output of the weak conversion, and that is the dependency that causes the problem. Normalising both strings just before the comparison would also work, but it would touch the prior side and bools without a StateFunc, which need no help. Converting where the function is called keeps the effect to the one value that lost its kind.

The accepted spellings are a fixed list: "1", "t", "T", "true", "True" and "TRUE", with the matching six for false. Text outside that list, including an empty result or something like "enabled", remains a string value exactly as it is today; guessing a bool from it would hide a mistake in the function. Attributes of other types also keep their string, so a TypeString attribute whose function returns "1" is untouched. `configured` is still assigned before the function runs, so the raw configured value is preserved. One visible effect is intended: a real change whose function returns "TRUE" or "t" is now planned in the ordinary bool spelling and not in the function's own.

A test should pin a bool with prior "true" and a StateFunc returning "TRUE" or "true", expecting no diff, and the same function over a prior "false", expecting a change to "true". It should also check that a string attribute returning "TRUE" keeps that text. Custom diff values reach the same line through `differ.diffChange`, so they need no separate handling.

@@ -28,6 +28,20 @@
 
 void record(AttrDiffMap& result, std::string key, std::shared_ptr<ResourceAttrDiff> d) {
   result.insert_or_assign(std::move(key), std::move(d));
+}
+
+// The value that the state function of `schema` gave as `text`. For a bool attribute a usual
+// spelling of true or false becomes that bool, so that it compares with the prior value whatever
+// spelling the function chose; any other text, and the text of any other type, stays a string.
+Value processedValue(const Schema& schema, std::string text) {
+  if (schema.Type == TypeBool) {
+    const auto isOneOf = [&text](std::initializer_list<std::string_view> spellings) {
+      return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+    };
+    if (isOneOf({"1", "t", "T", "true", "True", "TRUE"})) return Value::Bool(true);
+    if (isOneOf({"0", "f", "F", "false", "False", "FALSE"})) return Value::Bool(false);
+  }
+  return Value::String(std::move(text));
 }
 
 // The schema of a collection's count entry: an int that is computed, and forces replacement,
@@ -215,7 +229,7 @@
   Value configured;
   if (schema.StateFunc && !c.New.IsAbsent()) {
     configured = c.New;
-    c.New = Value::String(schema.StateFunc(c.New));
+    c.New = processedValue(schema, schema.StateFunc(c.New));
   }
   // A value no longer configured compares as its type's zero value.
   const bool dropped = c.New.IsAbsent() && !c.Old.IsAbsent();
